A stored uptime record can have the right length and still be damaged in the number that places one ring in time. Today such a number is taken as it stands. If it lies far ahead of the real time, new checks for that ring are dropped, so the proxy's uptime for that window stays blank. Reading a record should notice when the three rings contradict each other about their newest slot. It should keep the history that the others confirm, start the doubtful part afresh so that it counts again, and give empty rings when no history can be confirmed. Undamaged records must read as before, and the stored format must stay the same.

Decode fills the three rings one after another and returns them. Each ring carries its own newest number, and nothing compares that number with those of the other two rings. A record with one damaged number therefore turns into an object that looks normal but has one ring at the wrong point in time. The counts in that ring then belong to slots that nobody can trust.

The harm comes from Add. It returns early when slot is less than newest minus N plus 1, because such a check is older than the ring reaches. That is right for a late check, but a damaged newest number far in the future makes every real check look late. The ring only moves forward, so nothing in Add ever brings it back.

The damage also outlasts the process. The pool stores decode uptime from a record and write update.uptime.Encode() back, so a wrong number probably survives each round trip. For that proxy, the affected window would have no usable answer until real time catches up with the damaged number, which can be centuries away. Nothing would point to the cause, because a window without checks is a normal answer.

The record already contains what is needed to detect this. Record divides one atMs by the three slot lengths, so all rings follow the same latest time. An hour has 12 five-minute slots and a day has 24 hours, and nested integer division gives the same result as a single one. In a sound record, the five-minute number divided by 12 is therefore the hour number, and the hour number divided by 24 is the day number. Fresh rings with three zeros satisfy this too.

Take a check at 1,700,000,000,000 ms. Its slots are 5666666, 472222 and 19675, and they agree: 5666666 / 12 is 472222, and 472222 / 24 is 19675. Now suppose that the top bit of the stored day number is flipped, which makes it 2147503323. Today Decode keeps that value. The next check on day 19675 is below 2147503323 - 7 + 1, so Add drops it, and so it goes for every real day to come.

With the comparison in place, the five-minute and hour numbers still confirm each other, so the day number is the odd one out. Decode empties the day ring and sets its newest number to 472222 / 24, which is 19675. The next check on that day lands in slots[0] and counts. The week's earlier counts are gone, but they were attached to a false date, and the hour and day windows keep their history.

I considered returning empty rings for any contradiction, which would need only one condition. It would throw away two good rings because of one bad number, though, and the numbers usually show which ring is wrong. I also considered comparing newest with the current time, but Decode receives no time, and adding a parameter would reach into the header and its callers. Comparing the rings with each other needs neither.

When the day and hour numbers agree and the five-minute number fits neither, the five-minute ring is the damaged one. It restarts at the first slot of the newest hour, 5666664 in the example. The real slot may be up to 11 later, but a lower start is the safe side, because a later check moves the ring on. When the five-minute number fits the day but the hour number does not, the hour ring restarts at the five-minute number divided by 12.

One case cannot be settled. If the hour number in the example becomes 472223, it still falls on day 19675, and so does the five-minute number 5666666, yet the two name different hours. Either could be wrong. I keep the day ring and empty both finer rings, starting them at 472200 and 5666400, the first slots of that day. This gives up one ring that may be sound, but guessing would risk showing counts at the wrong time and discarding the right ones.

An emptied ring should not simply go back to newest 0. Suppose that the five-minute ring restarts at 0 and the next check arrives late, from the hour before the newest one. The ring would then settle in that earlier hour, and the next read would see a contradiction in a record that has just been repaired. That could even cost the sound hour ring. Deriving the start from a kept ring makes the three numbers agree at once, and a slightly late check still finds its slot.

The derivation needs one bound. Turning an hour number into a five-minute number multiplies it by 12, and the result must fit the 32-bit newest field. An hour number above UINT32_MAX / 12 could never have been recorded beside a five-minute number that fits, so I treat that record as wholly unusable. The day-only case needs no such bound: the five-minute number has already been found to lie on that day, so the first slot of the day cannot exceed it.

If no two rings support each other, the result is the same empty rings that a default-constructed object holds. The check has limits that I accept. A five-minute number that shifts within its own hour still agrees with the others, and so would three numbers damaged in step. Damage to the counts alone does not show in the newest numbers either. None of these is made worse than it is now.

Encode needs no change, because the relation follows from what Record already does, and saved rows keep their format. The relation does become something that Decode depends on, so a comment in Record should state it, and the one in Add should say why a wrong newest number matters. The file comment also needs a sentence, since Decode no longer only unpacks.

Tests should pin a round trip first: rings recorded over several days must compare equal after Encode and Decode. Then one newest number at a time should be overwritten in an encoded string, checking that the other windows keep their counts and that a new check counts in the repaired one. The 472223 case should keep the week and lose the hour and day. Three numbers that share no relation should compare equal to UptimeRings{}. I would also encode and decode a repaired object again, because that must change nothing.

@@ -3,7 +3,8 @@
  * Record adds a check to all three. Sum totals only the slots inside the window that ends at the
  * asked time, and Encode and Decode pack the rings into a fixed-length little-endian string. In
  * each ring, slots[0] is the newest slot and slots[i] is i slots older. A ring moves forward only
- * when a later slot is recorded.
+ * when a later slot is recorded. Decode compares the newest slots of the three rings and empties a
+ * ring that the others contradict.
  */
 #include "pool/uptime_rings.h"
 
@@ -17,6 +18,11 @@
 constexpr std::int64_t kFiveMinutesMs = 5 * 60 * 1000;
 constexpr std::int64_t kHourMs = 60 * 60 * 1000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// How many slots of a finer ring make up one slot of a coarser ring.
+constexpr std::uint32_t kFiveMinutesPerHour = kHourMs / kFiveMinutesMs;
+constexpr std::uint32_t kHoursPerDay = kDayMs / kHourMs;
+constexpr std::uint32_t kFiveMinutesPerDay = kFiveMinutesPerHour * kHoursPerDay;
 
 // Low byte first, matching GetU16.
 void PutU16(std::string& out, std::uint16_t value) {
@@ -39,12 +45,46 @@
     return GetU16(in, at) | (static_cast<std::uint32_t>(GetU16(in, at + 2)) << 16);
 }
 
+// The rings of a stored record that cannot be trusted.
+enum class Damage {
+    kNone,
+    kFiveMinutes,
+    kHours,
+    kDays,
+    kFiveMinutesAndHours,
+    kAll,
+};
+
+// Compares the newest slot numbers of the three rings. In a sound record they all come from the
+// same time, as 5666666, 472222 and 19675 do, so two that agree show which third one is wrong.
+Damage FindDamage(std::uint32_t fiveMinutes, std::uint32_t hours, std::uint32_t days) {
+    const bool fiveMinutesFitHours = fiveMinutes / kFiveMinutesPerHour == hours;
+    const bool fiveMinutesFitDays = fiveMinutes / kFiveMinutesPerDay == days;
+    const bool hoursFitDays = hours / kHoursPerDay == days;
+    if (fiveMinutesFitHours) {
+        return hoursFitDays ? Damage::kNone : Damage::kDays;
+    }
+    if (fiveMinutesFitDays && hoursFitDays) {
+        // The same day but different hours: either of the two may be the wrong one.
+        return Damage::kFiveMinutesAndHours;
+    }
+    if (fiveMinutesFitDays) {
+        return Damage::kHours;
+    }
+    // An hour beyond this limit has no five-minute slot number that fits 32 bits.
+    if (hoursFitDays && hours <= UINT32_MAX / kFiveMinutesPerHour) {
+        return Damage::kFiveMinutes;
+    }
+    return Damage::kAll;
+}
+
 } // namespace
 
 template <std::size_t N>
 void UptimeRings::Add(Ring<N>& ring, std::int64_t slot, bool success) {
     const std::int64_t newest = ring.newest;
-    // With N 12 and newest 100, slots 89 to 100 are accepted and 88 is dropped.
+    // With N 12 and newest 100, slots 89 to 100 are accepted and 88 is dropped. A damaged newest
+    // far in the future would drop every real check here, which is why Decode looks for one.
     if (slot < newest - static_cast<std::int64_t>(N) + 1) {
         return; // older than the ring reaches
     }
@@ -85,6 +125,7 @@
 }
 
 void UptimeRings::Record(std::int64_t atMs, bool success) {
+    // All three rings get the same time, so their newest slots always agree. Decode relies on it.
     Add(fiveMinutes_, atMs / kFiveMinutesMs, success);
     Add(hours_, atMs / kHourMs, success);
     Add(days_, atMs / kDayMs, success);
@@ -151,6 +192,35 @@
     get(rings.fiveMinutes_);
     get(rings.hours_);
     get(rings.days_);
+
+    // The counts of a ring with a wrong newest slot belong to unknown times, so they are dropped.
+    // The ring restarts at a slot that the kept rings imply, so that all three agree again.
+    const auto restart = [](auto& ring, std::uint32_t newest) {
+        ring.newest = newest;
+        ring.slots.fill(Slot{});
+    };
+    switch (FindDamage(rings.fiveMinutes_.newest, rings.hours_.newest, rings.days_.newest)) {
+    case Damage::kNone:
+        break;
+    case Damage::kFiveMinutes:
+        // The first slot of the newest hour, as a later check can still move the ring on.
+        restart(rings.fiveMinutes_, rings.hours_.newest * kFiveMinutesPerHour);
+        break;
+    case Damage::kHours:
+        restart(rings.hours_, rings.fiveMinutes_.newest / kFiveMinutesPerHour);
+        break;
+    case Damage::kDays:
+        restart(rings.days_, rings.hours_.newest / kHoursPerDay);
+        break;
+    case Damage::kFiveMinutesAndHours:
+        // The first slots of the newest day, for the same reason.
+        restart(rings.fiveMinutes_, rings.days_.newest * kFiveMinutesPerDay);
+        restart(rings.hours_, rings.days_.newest * kHoursPerDay);
+        break;
+    case Damage::kAll:
+        rings = UptimeRings{};
+        break;
+    }
     return rings;
 }
 
